A form can put a TMyRadionBtn into the tab order by giving it a focus policy, but the button then takes the focus without showing it, and no key chooses anything. Such a button should show a focus frame. Space should act like a mouse click, including opening the popup menu, and the arrow keys should move to and choose the next or previous usable button of the group, even where the window has shortcuts on those keys. The accelerator should bring the focus along. Buttons left at the default policy must behave as they do today.

The button is a plain QWidget that paints itself, so it gets none of the keyboard behaviour that Qt's own buttons have. Its event() override recognises exactly one thing, a QEvent::Shortcut whose id equals shortcutId_, and passes everything else to QWidget::event. QWidget does nothing with Space or an arrow key except leave the event ignored, so that the parent gets it. A button that holds the focus is therefore dead to every key except its accelerator and the Tab handling of the base class.

The second half of the problem is in the painting. After the rim and the mark, paintEvent draws the optional shadow copy of the caption and then the caption itself, and it ends there. Nothing asks hasFocus(), so a focused button and an unfocused one look the same. Someone who tabs through a form loses track of the focus as soon as it lands on one of these buttons.

The first decision is whether the constructor should set a focus policy. I leave it at Qt::NoFocus, the QWidget default. The buttons are used in the main form and a player view, where keys such as Space and the arrows probably mean something to the window. When a window is activated, Qt may hand the focus to the first widget in the tab order, and a radio button could then swallow those keys without anyone asking for it. A form that wants keyboard use calls setFocusPolicy, which every QWidget already offers. I still have to check whether any form already sets a policy on these buttons, because it gets the new behaviour at once.

For the arrow keys I need an order within the group. Sorting by position is fragile, because buttons in one row may differ by a pixel in height, and children() changes its order when a widget is raised. The focus chain is better. It follows creation order by default, a form can change it with setTabOrder, and it is circular, so a walk from the current button ends when it comes back to that button. Wrapping from the last button to the first needs no extra code. Right and Down walk forward, Left and Up walk backward.

The walk accepts only buttons with the same parent and the same group index, which is the rule SetChecked uses when it unchecks siblings. I put that comparison into one helper and let both places call it, so that the keyboard and the exclusivity cannot come to disagree about what a group is. In SetChecked the result stays the same, since its loop already visits only children of the same parent.

The walk also skips buttons that are disabled, that are hidden, or that have the NoFocus policy. The last condition keeps the promise to default buttons in a mixed group, because an arrow key never pulls the focus onto a button that the form left out. For the hidden check I use isVisibleTo with the parent and not isVisible, so the answer does not depend on whether the whole window is on screen yet.

An arrow key gives the target the focus and then calls Press on it, the same path the accelerator takes. Calling only SetChecked would be wrong, because code connected to OnClick would never learn of the choice. The order within Press matters too: OnClick goes out while Checked still holds its old value, and handlers may rely on that for the mouse and the accelerator. Moving the focus first means that such a handler already finds it on the new button.

Take three buttons a, b and c in one group, created in that order, all with Qt::StrongFocus, with a checked and focused. Down today reaches QWidget::event, is ignored, and leaves a checked. With the new event(), b takes the focus and emits OnClick while b.Checked() is still false, and then b becomes checked and a unchecked. If b is disabled, the same key goes to c. Up on a wraps round to c. If a is the only usable button in its group, the walk finds nothing and the key goes on to the base class as before.

Space targets the focused button itself. Without a popup menu it calls Press. With one, I follow mousePressEvent: the menu opens below the button, and Release then runs with a point inside the control, so the button gets checked without an OnClick, just as on the mouse path. Both paths open the menu through one small helper. A held Space must not emit a stream of OnClick signals, so auto-repeat events are accepted but do nothing. A held arrow key does repeat, and it walks through the group choosing each button on its way.

Modifiers need some care. Ctrl, Alt or Shift with these keys should stay available to the window, so any such combination is left to the base class. The keypad modifier is the exception, because macOS sets it for ordinary arrow keys, and the keypad's arrows should work as well. I clear that one flag before comparing with Qt::NoModifier.

Window shortcuts are the less obvious trap. If the window binds Space to a QShortcut, the focused button never sees a KeyPress for it, because Qt asks first with QEvent::ShortcutOverride and fires the shortcut when nobody accepts. I accept the override exactly when the key has a target. Both cases ask the same function for the target, so an arrow key without a neighbour still triggers the window's shortcut instead of being swallowed.

The accelerator gets one addition. If the button has a focus policy, event() now gives it the focus before Press. Otherwise the focus could stay on an older button of the group, and the next arrow key would start from there and not from the button just chosen. The test for a disabled button moves to the top of event(). That changes nothing for shortcuts, because both a disabled button's own shortcut and all its other events went to QWidget::event already.

The focus frame goes around the caption, so the caption rectangle has to be available outside the text drawing. I move that calculation, unchanged, into a helper. With R = 16, S = 14 and a spacing of 2 in a control 21 pixels high, the text still starts at x = 18 and y = 3, and the dotted frame starts at x = 17 and y = 2. The frame is cut to the control's outline, so a caption that is too long does not lose its right edge. With an empty caption there is no text to frame, and the frame follows the outline of the whole control. The frame uses the WindowText colour of the enabled caption, and QWidget's own focus handlers already schedule the repaint when the focus comes or goes.

Tests should fix the sequence for Down: the focus on b, one OnClick from b with the old Checked value, then only b checked. Others should cover wrapping, skipping a disabled and a NoFocus neighbour, a repeated Space emitting nothing, and an accepted ShortcutOverride for Space but not for Shift+Space. For painting, it is enough to compare a grab of a focused button with one of an unfocused button, and to check that a new button still reports Qt::NoFocus.

@@ -1,10 +1,11 @@
 /*
- * Implements the radio button: its box geometry from the font height, painting of rim, mark and
- * caption, mouse and accelerator handling, and group exclusivity. Setters store through Store, so
- * a value equal to the current one causes no repaint. SetChecked(true) unchecks each sibling under
- * the same parent that has the same group index, and it repaints synchronously. A mouse release
- * emits OnClick before checking the button, and an accelerator reaches Press through event(), so
- * OnClick handlers in both cases still see the old Checked value.
+ * Implements the radio button: its box geometry from the font height, painting of rim, mark,
+ * caption and focus frame, mouse, accelerator and keyboard handling, and group exclusivity.
+ * Setters store through Store, so a value equal to the current one causes no repaint.
+ * SetChecked(true) unchecks each sibling under the same parent that has the same group index, and
+ * it repaints synchronously. A mouse release emits OnClick before checking the button, and an
+ * accelerator, Space or an arrow key reaches Press through event(), so OnClick handlers in all
+ * these cases still see the old Checked value.
  */
 #include "controls/MyRadionBtn.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
@@ -42,6 +44,8 @@
 
 // The background colour is read once from the application palette here; it does not follow later
 // palette changes unless SetBkColor is called.
+// The focus policy stays at QWidget's default, Qt::NoFocus: a form that wants its buttons in the
+// tab order sets a policy on them, and the others leave Space and the arrow keys to the window.
 TMyRadionBtn::TMyRadionBtn(QWidget* parent) : QWidget(parent), bkColor_(ButtonFaceColor()) {
     resize(81, 21);
     UpdateMnemonic();
@@ -55,6 +59,79 @@
     member = value;
     return true;
 }
+
+// Two different buttons form a group when they have the same parent and the same group index.
+bool SameGroup(const TMyRadionBtn& a, const TMyRadionBtn& b) {
+    return &a != &b && a.parentWidget() == b.parentWidget() && a.GroupIndex() == b.GroupIndex();
+}
+
+// The next or previous button of the group that the keyboard can choose, or null when there is
+// none. The order is the tab order, and the focus chain is circular, so the search wraps around.
+TMyRadionBtn* GroupNeighbour(const TMyRadionBtn& from, bool forward) {
+    auto step = [forward](const QWidget* w) {
+        return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget* w = step(&from); w != &from; w = step(w)) {
+        auto* other = qobject_cast<TMyRadionBtn*>(w);
+        if (other && SameGroup(from, *other) && other->isEnabled() &&
+            other->focusPolicy() != Qt::NoFocus && other->isVisibleTo(other->parentWidget()))
+            return other;
+    }
+    return nullptr;
+}
+
+// The button that a key chooses while the given one has the focus: itself for Space, a neighbour
+// for the arrow keys, and null for a key that the control does not use.
+TMyRadionBtn* KeyTarget(TMyRadionBtn& button, const QKeyEvent& key) {
+    // The keypad flag does not count as a modifier: macOS sets it for the ordinary arrow keys.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return nullptr;
+    switch (key.key()) {
+    case Qt::Key_Space:
+        return &button;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return GroupNeighbour(button, true);
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return GroupNeighbour(button, false);
+    default:
+        return nullptr;
+    }
+}
+
+// Opens the popup menu below the button and blocks until it closes.
+void OpenPopUpMenu(const TMyRadionBtn& button) {
+    button.PopUpMenu()->exec(button.mapToGlobal(QPoint(0, button.height())));
+}
+
+const int CaptionFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+// The rectangle that the caption is drawn into, from its top left corner.
+QRect CaptionRect(const TMyRadionBtn& button, const RadioGeometry& g) {
+    QRect textRect = button.rect();
+    // y is T - 1, so the top of the text sits one pixel above the box; with R = 16, S = 14 and a
+    // spacing of 2 in a control 21 pixels high, x = 18 and y = 3.
+    int x = g.R + button.Spacing(), y = (button.height() - g.S) / 2;
+    // With the button at the right, the text starts near the left edge and its rectangle stops
+    // short of the button and the spacing.
+    if (button.TextAlign() == TMyRadionBtn::taRight) {
+        x = 1;
+        textRect.setRight(button.width() - g.S - button.Spacing());
+    }
+    return textRect.translated(x, y);
+}
+
+// The focus frame lies one pixel outside the caption, cut to the outline of the control; without
+// a caption it is that outline.
+QRect FocusFrame(QPainter& p, const TMyRadionBtn& button, const QRect& textRect) {
+    // drawRect covers one pixel more than the rectangle's width and height.
+    QRect outline = button.rect().adjusted(0, 0, -1, -1);
+    if (button.Caption().isEmpty()) return outline;
+    QRect text = p.boundingRect(textRect, CaptionFlags, button.Caption());
+    return text.adjusted(-1, -1, 0, 0).intersected(outline);
+}
 } // namespace
 
 void TMyRadionBtn::SetCaption(const QString& text) {
@@ -71,8 +148,7 @@
     if (on && parentWidget()) {
         for (QObject* child : parentWidget()->children()) {
             auto* other = qobject_cast<TMyRadionBtn*>(child);
-            if (other && other != this && other->groupIndex_ == groupIndex_)
-                other->SetChecked(false);
+            if (other && SameGroup(*this, *other)) other->SetChecked(false);
         }
     }
     if (QAccessible::isActive()) {
@@ -197,27 +273,22 @@
         p.setBrush(Qt::NoBrush);
     }
 
-    QRect textRect = rect();
-    // y is T - 1, so the top of the text sits one pixel above the box; with the example geometry,
-    // x = 18 and y = 3.
-    int x = g.R + spacing_, y = (height() - g.S) / 2;
-    // With the button at the right, the text starts near the left edge and its rectangle stops
-    // short of the button and the spacing.
-    if (textAlign_ == taRight) {
-        x = 1;
-        textRect.setRight(width() - g.S - spacing_);
-    }
-    textRect.translate(x, y);
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic;
+    const QRect textRect = CaptionRect(*this, g);
     if (textStyle_ != txNone) {
         // The shadow copy is offset up-left for raised text and down-right for lowered text; the
         // main text is then drawn over it.
         int off = textStyle_ == txRaised ? -1 : 1;
         p.setPen(colorHigh_);
-        p.drawText(textRect.translated(off, off), flags, caption_);
+        p.drawText(textRect.translated(off, off), CaptionFlags, caption_);
     }
     p.setPen(isEnabled() ? palette().color(QPalette::WindowText) : colorLow_);
-    p.drawText(textRect, flags, caption_);
+    p.drawText(textRect, CaptionFlags, caption_);
+
+    // QWidget's focus handlers schedule the repaint when the focus comes or goes.
+    if (hasFocus()) {
+        p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        p.drawRect(FocusFrame(p, *this, textRect));
+    }
 }
 
 void TMyRadionBtn::mousePressEvent(QMouseEvent* event) {
@@ -228,7 +299,7 @@
     if (popUpMenu_) {
         // exec blocks until the menu closes; no OnClick is emitted on this path, but the button
         // still gets checked.
-        popUpMenu_->exec(mapToGlobal(QPoint(0, height())));
+        OpenPopUpMenu(*this);
         // The menu took the release; handle one at the press point.
         Release(at);
     }
@@ -289,12 +360,44 @@
 }
 
 bool TMyRadionBtn::event(QEvent* event) {
-    if (event->type() == QEvent::Shortcut &&
-        static_cast<QShortcutEvent*>(event)->shortcutId() == shortcutId_) {
-        // A disabled button lets the base class handle its own shortcut.
-        if (!isEnabled()) return QWidget::event(event);
+    // A disabled button lets the base class handle its own shortcut and its keys.
+    if (!isEnabled()) return QWidget::event(event);
+    switch (event->type()) {
+    case QEvent::Shortcut:
+        if (static_cast<QShortcutEvent*>(event)->shortcutId() != shortcutId_) break;
+        // The focus comes along, so the arrow keys go on from the button just chosen.
+        if (focusPolicy() != Qt::NoFocus) setFocus(Qt::ShortcutFocusReason);
         Press();
         return true;
+    case QEvent::ShortcutOverride:
+        // Accepting makes Qt deliver the key as a KeyPress, even if the window has a shortcut on
+        // it. A key without a target stays available to the window.
+        if (!KeyTarget(*this, *static_cast<QKeyEvent*>(event))) break;
+        event->accept();
+        return true;
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        TMyRadionBtn* target = KeyTarget(*this, *key);
+        if (!target) break;
+        key->accept();
+        if (target != this) {
+            // The focus moves first, so OnClick handlers already find it on the new button.
+            target->setFocus(Qt::OtherFocusReason);
+            target->Press();
+        } else if (!key->isAutoRepeat()) {
+            // A held Space chooses only once.
+            if (popUpMenu_) {
+                // As with the mouse: the menu first, then checked without OnClick.
+                OpenPopUpMenu(*this);
+                Release(rect().center());
+            } else {
+                Press();
+            }
+        }
+        return true;
+    }
+    default:
+        break;
     }
     return QWidget::event(event);
 }
